Where the tip of a V touches a straight line, with its arms at about 40 degrees to that line, the line is broken there. Each half joins an arm of the V, giving two bent strokes. The line should run through as one stroke, with the V's arms ending at it. Lines touching side by side must still keep to themselves, and a pair exactly at the turn limit must still join.

Up to `kWhole` ends, `StraightestPairs` tries every pairing of a node's ends and keeps the one with the greatest sum of straightness, counting only pairs that are at least `limit` straight. The limit is presumably the cosine of `kMaxTurnDegrees`, 45 degrees, so about 0.707. A pair that barely qualifies therefore adds about 0.71 to the sum, while a perfectly straight pair adds 1. Two poor joins almost always beat one perfect join, because the sum mostly counts pairs.

The V shows this clearly. Take a horizontal line whose halves leave the node at 180 and 0 degrees, and a V above it whose arms leave at 40 and 140 degrees. The two halves of the line are 1.0 straight. Each half with the arm on the far side turns by 40 degrees and is 0.766 straight. The two arms together turn by 80 degrees, about 0.17, and cannot join. Today the line alone sums to 1.0 and the two bent pairs sum to 1.532, so the bent pairs win. If each pair counts only what it has beyond `limit`, the line gets about 0.293 and the bent pairs about 0.118 together, so the line runs through.

Taking the straightest pair first would also mend the V, but the comment above the function explains why that is wrong: where two lines touch side by side, a pair crossing from one to the other may be the straightest. Measuring from the limit keeps that case. Suppose the crossing pair is 1.0, the two real lines are 0.95 each, and the crossing pair's leftovers fall below the limit. The sums are then about 0.293 against 0.486, and the two lines still win. Two reasonably straight joins can thus still outweigh one perfect join, which is what this case needs. Pairings with the same number of pairs rank as they do now, since each of them loses the same multiple of `limit`.

The new measure does create one edge case. A pair exactly at `limit` passes the `< limit` test but adds nothing to the sum, so it ties with leaving both ends free. The free pairing is tried first, and the present comparison needs a gain of more than 1e-9, so such a pair would stop joining. Today it joins, because its 0.707 beats 0. I therefore let the pairing with more pairs win when the sums agree within 1e-9. When the number of pairs is equal as well, the first one found stays, as it does now.

The comment has to change too, since it promises the greatest sum of straightness and should say why that sum misleads. Tests should pin down the V at 40 degrees giving one straight pair, the side-by-side case giving its two pairs, and a lone pair exactly at the limit still joining. Because the score decides which strokes come out of a drawing, any existing expectations for junctions of four or more ends still have to be checked against it.

@@ -12,12 +12,15 @@
 constexpr double kMaxTurnDegrees = 45;
 
 // The pairs of a node's n ends that join, from their straightness (n x n):
-// each at least `limit` straight, the greatest sum of straightness over
-// the node. Not the straightest pair first: where two lines touch side by
-// side, one crossing over to the other may be the straightest pair and
-// leave the other two to a worse one, or none. Every pairing is tried up
-// to kWhole ends, O(n!!) (a junction has three to five); past them, only
-// on noise, the straightest pair first.
+// each at least `limit` straight, the greatest sum over the node of what
+// each pair has beyond `limit`. Not the straightest pair first: where two
+// lines touch side by side, one crossing over to the other may be the
+// straightest pair and leave the other two to a worse one, or none. Nor
+// the greatest sum of straightness itself: a pair at the limit would count
+// for most of a straight one, and where the tip of a V touches a line, its
+// arms at 40 degrees to it, two bent joins would outweigh the line and
+// break it. Every pairing is tried up to kWhole ends, O(n!!) (a junction
+// has three to five); past them, only on noise, the straightest pair first.
 constexpr size_t kWhole = 10;
 
 std::vector<std::pair<size_t, size_t>> StraightestPairs(const std::vector<double>& straight,
@@ -45,7 +48,11 @@
   const auto search = [&](auto& self, size_t from, double sum) -> void {
     while (from < n && taken[from]) ++from;
     if (from == n) {
-      if (sum > bestSum + 1e-9) bestSum = sum, best = now;
+      // Of equal sums the one of more pairs: a pair at the limit itself
+      // adds nothing to the sum, and joins all the same.
+      const bool greater = sum > bestSum + 1e-9;
+      const bool equal = !greater && sum > bestSum - 1e-9;
+      if (greater || (equal && now.size() > best.size())) bestSum = sum, best = now;
       return;
     }
     taken[from] = true;
@@ -54,7 +61,7 @@
       if (taken[j] || s(from, j) < limit) continue;
       taken[j] = true;
       now.push_back({from, j});
-      self(self, from + 1, sum + s(from, j));
+      self(self, from + 1, sum + (s(from, j) - limit));
       now.pop_back();
       taken[j] = false;
     }
